The two places that exchange ICE candidates with libnice free their candidate lists and strings by hand. The freeing calls sit apart from the allocations, and the list cleanup relies on a function pointer cast that C++ does not define. Each candidate list and returned string should be released automatically at the end of its scope, without casting, so later changes cannot easily introduce leaks. Session behaviour must stay the same.

Both set_remote and on_gathering_done work with memory that belongs to GLib or libnice: a GSList of NiceCandidate in each, plus the ufrag, pwd and candidate line strings in on_gathering_done. Today each is a raw pointer with a matching g_free or g_slist_free_full further down. That is correct on the normal path, but only because nobody has put a return between allocation and release. In on_gathering_done, emplace_back(line) can also throw on allocation failure, and then line and the list both leak. That case matters little in practice; the fragility under later changes matters more.

The list cleanup has a second problem. It casts nice_candidate_free, which takes a NiceCandidate pointer, to GDestroyNotify, which takes a gpointer. Calling a function through an incompatible pointer type is undefined in C++, even though it works on common ABIs, and the same cast is written out twice. A small deleter whose callback takes a gpointer and does a static_cast removes the cast and gives both functions one definition of how a candidate list is freed. The empty anonymous namespace above the Channel constructor is a natural place for it.

For the lists I use std::unique_ptr with that deleter. Copying the candidates into a std::vector would not help, because libnice takes and returns GSList. The one awkward spot is g_slist_append, which returns a new head when the list starts empty, so the owner has to release its pointer and take back the result. For the strings g_autofree is the shortest fit, since nice_agent_get_local_credentials fills them through out-parameters that a unique_ptr cannot supply directly. It needs a GCC or Clang style compiler, which this build probably uses already, but that should be checked.

The results do not change. If the peer's only line for component 1 names component 2, that candidate is freed at once, the list stays empty, added is 0 and the session goes to failed, both before and after. If a component has three matching lines, a list of three goes to nice_agent_set_remote_candidates and is freed once either way. The only difference is timing: on the failure path the list now lives until the return after set_state, instead of being freed before the check. Since invoke runs a task at once on the loop thread, the observer may run while the list still exists. That is harmless, because the list is local and nothing else refers to it. Likewise ufrag and pwd now live until on_gathering_done returns, although they have already been copied into local.

A test should pin down that a description with usable lines for both components reaches connecting, and that one with no usable line for a component fails. Running those cases, and a gathering that produces several candidates, under a leak checker would confirm that each list and string is freed exactly once. The callers in host_peer.cpp and device_listener.cpp use local_description and set_remote as before, so nothing changes for them.

@@ -57,6 +57,15 @@
 }
 
 namespace {
+
+// Frees a list together with the candidates in it.
+struct CandidateListFree {
+    void operator()(GSList *list) const
+    {
+        g_slist_free_full(list, [](gpointer item) { nice_candidate_free(static_cast<NiceCandidate *>(item)); });
+    }
+};
+using CandidateList = std::unique_ptr<GSList, CandidateListFree>;
 
 }  // namespace
 
@@ -188,7 +197,7 @@
             return;
         }
         for (guint component = 1; component <= kComponents; ++component) {
-            GSList *candidates = nullptr;
+            CandidateList candidates;
             for (const std::string &line : remote.candidates[component - 1]) {
                 NiceCandidate *candidate = nice_agent_parse_remote_candidate_sdp(agent, self->mStream, line.c_str());
                 if (candidate == nullptr)
@@ -198,13 +207,14 @@
                 if (candidate->component_id != component)
                     nice_candidate_free(candidate);
                 else
-                    candidates = g_slist_append(candidates, candidate);
+                    // Appending to an empty list returns a new head, so the owner takes the result.
+                    candidates.reset(g_slist_append(candidates.release(), candidate));
             }
             // A component with no parsed candidate counts as zero added and fails the whole
             // session; for example, three lines for component 1 and none for component 2 fail on
             // component 2.
-            int added = candidates ? nice_agent_set_remote_candidates(agent, self->mStream, component, candidates) : 0;
-            g_slist_free_full(candidates, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
+            int added =
+                candidates ? nice_agent_set_remote_candidates(agent, self->mStream, component, candidates.get()) : 0;
             if (added <= 0) {
                 self->set_state(SessionState::failed);
                 return;
@@ -219,17 +229,16 @@
 {
     auto *self = static_cast<IceSession *>(data);
     IceDescription local;
-    gchar *ufrag = nullptr, *pwd = nullptr;
+    g_autofree gchar *ufrag = nullptr;
+    g_autofree gchar *pwd = nullptr;
     // If the credentials cannot be read, the description keeps an empty ufrag and pwd.
     if (nice_agent_get_local_credentials(agent, stream, &ufrag, &pwd)) {
         local.ufrag = ufrag;
         local.pwd = pwd;
     }
-    g_free(ufrag);
-    g_free(pwd);
     for (guint component = 1; component <= kComponents; ++component) {
-        GSList *candidates = nice_agent_get_local_candidates(agent, stream, component);
-        for (GSList *item = candidates; item != nullptr; item = item->next) {
+        CandidateList candidates(nice_agent_get_local_candidates(agent, stream, component));
+        for (GSList *item = candidates.get(); item != nullptr; item = item->next) {
             auto *candidate = static_cast<NiceCandidate *>(item->data);
             std::vector<std::string> &out = local.candidates[component - 1];
             // With relay_only set, only relayed candidates are offered; in every case at most
@@ -237,11 +246,9 @@
             if ((self->mSetup.relay_only && candidate->type != NICE_CANDIDATE_TYPE_RELAYED) ||
                 out.size() >= kMaxCandidatesPerComponent)
                 continue;
-            gchar *line = nice_agent_generate_local_candidate_sdp(agent, candidate);
+            g_autofree gchar *line = nice_agent_generate_local_candidate_sdp(agent, candidate);
             out.emplace_back(line);
-            g_free(line);
-        }
-        g_slist_free_full(candidates, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
+        }
     }
     {
         // Under mMutex because local_description() reads it from other threads.
